The ConfigLoad tests look mostly at the returned Config and the error message. Load can also hand back the text it read, yet no test asks for that text. The system error number is checked only for a missing file and for endless input, and the size cap only against an endless device, so an off-by-one on an ordinary file would go unnoticed. Please cover these: the text after successful loads from files and a FIFO, the error number of each listed failure with and without the text requested, and files just below, at and just above the cap.

Load takes an optional second argument, a pointer to a string, and its contract is that the bytes read are left there as well. The calls to Load that I am about to touch all pass one argument, so this half of the interface has no check. If Load stopped filling the string, or filled it with something other than the file, these tests would still pass.

The likely reader of that text is a caller that wants to report on the file itself, for instance by running LintText over it. Such a caller needs the bytes as written, since line numbers and unknown keys mean nothing after a rewrite. So the property to pin is exact equality with the file, not just a non-empty string.

The simplest place to start is the test that loads the full.yaml fixture. I pass a string that already holds "left over" and compare it afterwards with the file. Starting from a non-empty value matters, because an implementation that appended would otherwise look correct. The expected bytes come from a small helper built on std::ifstream, so they do not pass through the code under test.

A fixture is one ordinary file, though, and says little about awkward input. I therefore add a table of small texts: an empty file, one with comments and odd spacing, one without a final newline, one with CRLF line endings, one with a byte-order mark, and one with broken YAML after the end of the first document. Each of these is a place where a reader that normalises its input would give something different from the file.

The second row shows the distinction well. With HOME set to /srv/ops, the text contains `dir: ~/ckpt` and `keep: 0`. The Config from Load must hold /srv/ops/ckpt and 20, because expansion and defaults have run. The returned text must still hold the original spelling, and decoding it again must give "~/ckpt" and 0. Under the present tests this input is never compared with the text at all.

Decoding the returned text a second time may look redundant next to the equality check. I keep it because it states the meaning of the text in terms of settings: Decode applies neither expansion nor defaults. The table thus carries two columns for the directory, one as written and one as loaded.

The last row relies on a documented rule, that only the first YAML document is read and what follows its end is not even scanned. The unclosed bracket after "..." must not fail the load, and it must still be present in the text. That separates "the bytes read" from "the bytes decoded", two things that are easy to confuse.

The error test has a similar gap. Its loop compares messages only, and after it a separate call to Load checks that "~/conf/pool.yaml" gives ENOENT. The other rows include a directory, a path that runs through a regular file, and an empty path, and none of those has its number checked. A caller that branches on Errno() depends on each of them as much as on the missing file.

I put the number into the table, so that "~/conf" must give EISDIR, "~/conf/bad.yaml/x" must give ENOTDIR, and the empty path must give ENOENT. The member has a default of 0, which is what Errno() reports when no system call failed, so the rows for content errors stay as they are and now also check that no stray number appears. The separate call for the missing file repeats the first row exactly, so its check moves into that row and nothing is lost.

The loop also loads each path a second time with a string for the text, and expects the same message and number. I deliberately do not check what the string holds after a failure. The contract speaks of the bytes read without saying what a failed load leaves behind, and a test should not settle that question by accident.

The FIFO test already forces a short read by pausing between two writes. I ask for the text there too, since a reader that assembles its input in pieces could produce a correct Config and still hand back only the last piece. I also add a third write, so that the second one ends after the byte 0xC3 and the next starts with 0xA9. Those two bytes form one character, so treating each read as complete UTF-8 would fail here, while a whole read gives /srv/caf\xC3\xA9.

The size cap is tested with /dev/zero, which shows that an endless source is refused but not where the limit lies. An implementation that refused a file of exactly kMaxFileBytes would pass, although ReadFile is documented to accept at most that many bytes and to fail beyond them. I write a short setting, pad it with newlines to kMaxFileBytes - 1 and then to kMaxFileBytes, and expect keep to be 7 in both cases. One more newline must give the "file larger than" message and EFBIG.

Newlines are good padding because they add no nodes and no nesting, so the other bounds on decoding stay out of the picture. For these large texts I compare with EXPECT_TRUE on the equality and print only the size. EXPECT_EQ would try to print megabytes of blank lines if it ever failed, which would bury the useful part of the report.

I considered a separate test file or fixtures on disk for the odd texts, but CRLF endings and byte-order marks in checked-in files are easily altered by editors and version control. Writing them through TempDir keeps the exact bytes next to the expectation. The includes gain the headers for the error numbers, the durations, the file stream and its iterator, and std::string_view, and the comment at the top of the file now says that the ConfigLoad tests cover these outputs.

@@ -5,6 +5,9 @@
  * tests that need a known value set it through a HomeIs guard that restores it at the end of its
  * scope. Files that a test writes live in a TempDir, which is deleted with everything in it when
  * the guard goes away.
+ *
+ * Load gives its caller more than the Config: the bytes it read, when asked for them, and the
+ * system error number behind a failed read. The ConfigLoad tests check these as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/config/config.hpp"
@@ -82,6 +90,14 @@
  private:
   std::string path_;
 };
+
+// The bytes of a file as the standard library reads them, so that the text Load hands back is
+// compared with something that did not pass through the code under test.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Cleaning is part of the expansion only. "a//b" has no "~/" in front and comes back as it was,
 // while "~/a//b/./c/../d/" becomes "/srv/ops/a/b/d". Going up past the root stays at the root, but
@@ -189,7 +205,10 @@
   HomeIs home("/srv/ops");
   // TARNWELL_FIXTURES must be a macro that gives a string literal, as it is joined with the rest
   // of the path at compile time.
-  auto got = Load(TARNWELL_FIXTURES "/config/full.yaml");
+  const std::string path = TARNWELL_FIXTURES "/config/full.yaml";
+  // Not empty at the start: what the string held before must be replaced, not added to.
+  std::string text = "left over";
+  auto got = Load(path, &text);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   const Config& c = *got;
   ASSERT_EQ(c.Accounts.size(), 2u);
@@ -219,6 +238,45 @@
   EXPECT_EQ(c.MCPHTTP.Listen, "127.0.0.1:9191");
   EXPECT_EQ(c.MCPHTTP.BearerTokenEnv, "TARNWELL_TOKEN");
   EXPECT_TRUE(c.MCPHTTP.EnableTrigger);
+  EXPECT_EQ(text, bytesOf(path));
+}
+
+// The text is what the file holds, byte for byte, while the Config next to it has its paths
+// expanded and its defaults filled in. Decoding the text again gives the settings as written.
+TEST(ConfigLoad, TextIsTheFileAsWritten) {
+  TempDir dir;
+  HomeIs home("/srv/ops");
+  struct Case {
+    std::string yaml;
+    std::string written;  // checkpoint.dir as the text has it
+    std::string loaded;   // checkpoint.dir as the Config from Load has it
+  } cases[] = {
+      // No bytes at all, which is a valid file with every setting left out.
+      {"", "", ""},
+      // Comments, spacing and a zero that the defaults replace in the Config.
+      {"# site A\ncheckpoint: {dir: ~/ckpt,   keep: 0}  # nightly\n", "~/ckpt", "/srv/ops/ckpt"},
+      // No newline at the end, and a path that expansion also cleans.
+      {"checkpoint:\n  dir: ~/ckpt//x/", "~/ckpt//x/", "/srv/ops/ckpt/x"},
+      {"checkpoint:\r\n  dir: ~/ckpt\r\n", "~/ckpt", "/srv/ops/ckpt"},
+      // The decoder skips a byte-order mark, but the text keeps it.
+      {std::string("\xEF\xBB\xBF") + "checkpoint:\n  dir: /srv/x\n", "/srv/x", "/srv/x"},
+      // What follows the first document is never decoded, and is still part of the text.
+      {"checkpoint:\n  dir: ~/ckpt\n...\nnot: [yaml\n", "~/ckpt", "/srv/ops/ckpt"},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.write("conf.yaml", c.yaml);
+    std::string text = "left over";
+    auto got = Load(path, &text);
+    ASSERT_TRUE(got.ok()) << c.yaml << ": " << got.error().Message();
+    EXPECT_EQ(text, c.yaml);
+    EXPECT_EQ(got->Checkpoint.Dir, c.loaded) << c.yaml;
+    EXPECT_EQ(got->Checkpoint.Keep, 20) << c.yaml;
+
+    auto again = Decode(text);
+    ASSERT_TRUE(again.ok()) << c.yaml << ": " << again.error().Message();
+    EXPECT_EQ(again->Checkpoint.Dir, c.written) << c.yaml;
+    EXPECT_EQ(again->Checkpoint.Keep, 0) << c.yaml;
+  }
 }
 
 TEST(ConfigLoad, ErrorsNameTheExpandedPath) {
@@ -236,13 +294,18 @@
   struct Case {
     std::string path;
     std::string want;
+    int code = 0;  // what Errno() gives: 0 for a failure in the content
   } cases[] = {
-      {"~/conf/pool.yaml", "reading config " + d + "/conf/pool.yaml: open " + d +
-                               "/conf/pool.yaml: no such file or directory"},
-      {"~/conf", "reading config " + d + "/conf: read " + d + "/conf: is a directory"},
+      {"~/conf/pool.yaml",
+       "reading config " + d + "/conf/pool.yaml: open " + d +
+           "/conf/pool.yaml: no such file or directory",
+       ENOENT},
+      {"~/conf", "reading config " + d + "/conf: read " + d + "/conf: is a directory",
+       EISDIR},
       {"~/conf/bad.yaml/x",
-       "reading config " + d + "/conf/bad.yaml/x: open " + d + "/conf/bad.yaml/x: not a directory"},
-      {"", "reading config : open : no such file or directory"},
+       "reading config " + d + "/conf/bad.yaml/x: open " + d + "/conf/bad.yaml/x: not a directory",
+       ENOTDIR},
+      {"", "reading config : open : no such file or directory", ENOENT},
       {"~/conf//./bad.yaml", "parsing config " + d +
                                  "/conf/bad.yaml: line 2: cannot decode text \"many\" as integer "
                                  "for checkpoint.keep"},
@@ -258,12 +321,17 @@
     auto got = Load(c.path);
     ASSERT_FALSE(got.ok()) << c.path;
     EXPECT_EQ(got.error().Message(), c.want) << c.path;
-  }
-  auto missing = Load("~/conf/pool.yaml");
-  ASSERT_FALSE(missing.ok());
-  // The system error number survives the text added around it, so a caller can tell a missing file
-  // from other failures without matching the message.
-  EXPECT_EQ(missing.error().Errno(), ENOENT);
+    // The system error number survives the text added around it, so a caller can tell a missing
+    // file from other failures without matching the message.
+    EXPECT_EQ(got.error().Errno(), c.code) << c.path;
+
+    // Asking for the text changes nothing about the failure.
+    std::string text;
+    auto withText = Load(c.path, &text);
+    ASSERT_FALSE(withText.ok()) << c.path;
+    EXPECT_EQ(withText.error().Message(), c.want) << c.path;
+    EXPECT_EQ(withText.error().Errno(), c.code) << c.path;
+  }
 }
 
 TEST(ConfigLoad, ReadsAFifoToItsEnd) {
@@ -275,21 +343,57 @@
   std::thread writer([&] {
     int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    // Two writes with a pause, so that the reader sees a short read before the end.
-    std::string_view first = "checkpoint:\n", second = "  keep: 7\n";
+    // Three writes with pauses, so that the reader sees short reads before the end. The second
+    // one stops inside a character, whose last byte comes with the third.
+    std::string_view first = "checkpoint:\n", second = "  keep: 7\n  dir: /srv/caf\xC3";
+    std::string_view third = "\xA9\n";
     (void)!::write(fd, first.data(), first.size());
     // Gives the reader time to take the first part by itself. Were Load to stop at that short
     // read, "checkpoint:" would stand alone as a null section and Keep would not be 7.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     (void)!::write(fd, second.data(), second.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)!::write(fd, third.data(), third.size());
     ::close(fd);
   });
-  auto got = Load(fifo);
+  std::string text;
+  auto got = Load(fifo, &text);
   // Joined before the ASSERT, which may return from the test: destroying a thread that is still
   // joinable ends the program.
   writer.join();
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->Checkpoint.Keep, 7);
+  EXPECT_EQ(got->Checkpoint.Dir, "/srv/caf\xC3\xA9");
+  // All the parts in their order, not just the one that was read last.
+  EXPECT_EQ(text, "checkpoint:\n  keep: 7\n  dir: /srv/caf\xC3\xA9\n");
+}
+
+TEST(ConfigLoad, AFileIsReadUpToTheSizeCapAndRefusedBeyondIt) {
+  TempDir dir;
+  // A short setting padded with blank lines, which add nothing to decode.
+  auto padded = [](size_t size) {
+    std::string yaml = "checkpoint: {keep: 7}\n";
+    yaml.resize(size, '\n');
+    return yaml;
+  };
+  for (size_t size : {kMaxFileBytes - 1, kMaxFileBytes}) {
+    const std::string yaml = padded(size);
+    std::string path = dir.write("large.yaml", yaml);
+    std::string text;
+    auto got = Load(path, &text);
+    ASSERT_TRUE(got.ok()) << size << ": " << got.error().Message();
+    EXPECT_EQ(got->Checkpoint.Keep, 7) << size;
+    // Not EXPECT_EQ, which would print megabytes of blank lines on a failure.
+    EXPECT_TRUE(text == yaml) << size << " bytes written, " << text.size() << " given back";
+  }
+
+  std::string path = dir.write("large.yaml", padded(kMaxFileBytes + 1));
+  auto over = Load(path);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().Message(),
+            fmt::format("reading config {0}: read {0}: file larger than {1} bytes", path,
+                        kMaxFileBytes));
+  EXPECT_EQ(over.error().Errno(), EFBIG);
 }
 
 TEST(ConfigLoad, EndlessInputIsRefusedAtTheSizeCap) {
